Combining and inverting affine transforms loses accuracy that applying them to a point already keeps. Translate, rotate, concat and invert do their arithmetic in float, so intermediate terms are rounded before they are added. Small results are lost beside large offsets, and a transform with a perfectly good inverse can come back from invert as infinities, NaN or zeros. Node transforms are built and inverted through these calls, so the error reaches positions. These four operations should round to float only in their final result. Signatures stay as they are, and singular transforms must still give infinities or NaN.

The comment that follows `affineTransformMakeIdentity` states a rule for applying a transform to a point: the sums are formed in double and narrowed to float once, so that rounding does not build up between the terms. The four functions that derive a new transform do not follow that rule. `affineTransformTranslate`, `affineTransformConcat` and `affineTransformInvert` multiply and add plain float members. `affineTransformRotate` computes its sine and cosine in double, but casts both to float before using them.

Invert suffers most, because a determinant is a difference of two products and everything else is scaled by its reciprocal. Take a = 4097, b = 4096, c = 4098, d = 4097. The exact products are 16785409 and 16785408, so the determinant is 1. In float, 16785409 is not representable and rounds to 16785408, so the difference is 0 and `det` becomes infinity. The caller gets infinite coefficients for a transform whose true inverse is 4097, -4096, -4098, 4097. With the determinant formed in double, the result is exactly those four values.

Range is a second problem in the same expression. For a uniform scale of 1e-20, `t.a * t.d` is about 1e-40, and its reciprocal is beyond the largest float. The scale therefore comes back as infinity, and the zero terms become NaN. For a uniform scale of 1e20 the product itself overflows, `det` is 0 and the inverse scale is 0. In double, these two cases give about 1e20 and 1e-20, both of which fit in a float.

Concat shows the milder form of the fault. Let the first transform be a pure move with tx = 4097, and let the second have a = 4097, c = 0 and tx = -16785408. The combined tx should be 16785409 - 16785408, which is 1, but the float product has already been rounded and the sum gives 0. Translate behaves the same way: with a = 1, c = 1 and tx = 16777216, an offset of (1, 1) leaves tx at 16777216 today, because each added 1 is rounded away in turn. Summed in double, it gives 16777218.

One way to fix this is to put a `static_cast<double>` on the first factor of every product. Concat alone has twelve products, and one forgotten cast would silently bring back a float multiplication. I prefer a small private struct with double coefficients, a `widen` function to fill it and a `narrow` function to turn it back into a `GXAffineTransform`. The formulas then keep their present shape, and the place where rounding to float happens is obvious. Changing `GXAffineTransform` itself to double is not an option, because it is the public value type that callers hold.

Singular input must keep its present meaning, since the header promises infinities or NaN. The product of two floats fits exactly in a double, so for finite coefficients the new determinant is zero precisely when the two products are equal. Dividing 1.0 by that zero still gives infinity, and infinity times a zero coefficient still gives NaN. I add no check for a zero determinant. What disappears is the false singularity of the 4097 example. An inverse whose coefficients exceed the float range still becomes infinite when it is narrowed, because the return type cannot hold it.

In rotate, I keep the sine and cosine in double until the final conversion. The angle itself still arrives as a float, so a quarter turn is still only as exact as that argument. For the identity transform the result is the same as before, because each linear coefficient is then just the sine or cosine, rounded once either way. For other transforms the last digit may differ.

As for callers, `GXNode` builds its matrix through concat and translate and obtains its inverse through invert, so it benefits without being touched. A chain of calls still rounds once per call, because each function returns floats. Results that are exact today stay exact: a scale of 2 with tx 10, translated by 3, still gives tx 16, and its inverse still has a = 0.5 and tx = -5. A test that compares inexact float results bit for bit could notice the difference, so comparisons of that kind still have to be checked.

Tests should pin down the 4097 inverse, the two uniform scales of 1e-20 and 1e20, and the concat and translate sums above, because the present arithmetic gets each of them wrong. A transform with all linear coefficients at zero should also be inverted, to confirm that its result is still not finite. The small examples in the comments make good exact checks that the ordering of translate and concat has not moved.

@@ -15,6 +15,24 @@
 }
 
 GXAffineTransform affineTransformMakeIdentity() { return affineTransformIdentity; }
+
+namespace {
+
+// The coefficients of a transform in double. The product of two floats is exact in double, so a
+// function that works on these rounds to float only when it hands its result back.
+struct WideTransform {
+    double a, b, c, d;
+    double tx, ty;
+};
+
+WideTransform widen(const GXAffineTransform& t) { return {t.a, t.b, t.c, t.d, t.tx, t.ty}; }
+
+GXAffineTransform narrow(const WideTransform& t) {
+    return {static_cast<float>(t.a), static_cast<float>(t.b),  static_cast<float>(t.c),
+            static_cast<float>(t.d), static_cast<float>(t.tx), static_cast<float>(t.ty)};
+}
+
+}  // namespace
 
 // The sums are formed in double and narrowed to float once at the end, so rounding does not build
 // up between the terms.
@@ -48,27 +66,35 @@
 // The offset passes through the linear part first: with a scale of 2 and tx 10, translating by 3
 // gives tx 16, not 13.
 GXAffineTransform affineTransformTranslate(const GXAffineTransform& t, float tx, float ty) {
-    return {t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty};
+    const WideTransform w = widen(t);
+    return narrow({w.a, w.b, w.c, w.d, w.tx + w.a * tx + w.c * ty, w.ty + w.b * tx + w.d * ty});
 }
 
 GXAffineTransform affineTransformRotate(const GXAffineTransform& t, float angle) {
-    const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
-    const float k = static_cast<float>(std::cos(static_cast<double>(angle)));
-    return {t.a * k + t.c * s, t.b * k + t.d * s, t.c * k - t.a * s, t.d * k - t.b * s, t.tx, t.ty};
+    const WideTransform w = widen(t);
+    const double s = std::sin(static_cast<double>(angle));
+    const double k = std::cos(static_cast<double>(angle));
+    return narrow({w.a * k + w.c * s, w.b * k + w.d * s, w.c * k - w.a * s, w.d * k - w.b * s, w.tx, w.ty});
 }
 
 // Order matters: a move by 3 followed by a scale of 2 gives tx 6, the other way round tx 3.
 GXAffineTransform affineTransformConcat(const GXAffineTransform& t1, const GXAffineTransform& t2) {
-    return {t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,           t1.c * t2.a + t1.d * t2.c,
-            t1.c * t2.b + t1.d * t2.d, t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    const WideTransform w1 = widen(t1);
+    const WideTransform w2 = widen(t2);
+    return narrow({w1.a * w2.a + w1.b * w2.c, w1.a * w2.b + w1.b * w2.d,
+                   w1.c * w2.a + w1.d * w2.c, w1.c * w2.b + w1.d * w2.d,
+                   w1.tx * w2.a + w1.ty * w2.c + w2.tx, w1.tx * w2.b + w1.ty * w2.d + w2.ty});
 }
 
 GXAffineTransform affineTransformInvert(const GXAffineTransform& t) {
     // This is the reciprocal of the determinant. For a scale of 2 with tx 10 it is 0.25, giving a
     // = 0.5 and tx = -5, which takes 16 back to 3.
-    const float det = 1.0f / (t.a * t.d - t.b * t.c);
-    return {
-        det * t.d, -det * t.b, -det * t.c, det * t.a, det * (t.c * t.ty - t.d * t.tx), det * (t.b * t.tx - t.a * t.ty)};
+    // Both products are exact in double, so finite coefficients give a zero determinant only when
+    // the transform really is singular; the division then yields infinity.
+    const WideTransform w = widen(t);
+    const double det = 1.0 / (w.a * w.d - w.b * w.c);
+    return narrow({det * w.d, -det * w.b, -det * w.c, det * w.a,
+                   det * (w.c * w.ty - w.d * w.tx), det * (w.b * w.tx - w.a * w.ty)});
 }
 
 }  // namespace gx
